FilterSelection with a partner B promises to test every candidate against B's instances as they stood before the condition. When A and B are one type with a large current selection, and the heap refuses the scratch copy of that selection, the promise is broken. Candidates are then tested against a chain that the filter is already relinking, so partners go missing and instances that should pass are dropped. The result and the rebuilt selection should be the same whether or not the memory is granted. Filtering where the copy is available, or not needed, must behave as it does today.

FilterSelection has to test every candidate of A against B's instances as they stood on entry. A's walk rewrites only nextSelected links, so B's type chain can safely be read while A is being rebuilt. B's selected chain cannot, because it is A's own chain when both parameters name one type. The present code therefore copies the fixed values of that chain into a WorkingArray first and tests against the copy.

The weak point is the case where there is no copy. The WorkingArray holds 256 values in the object itself and asks the heap with nothrow new for more, so copy.get() can be null once B's selected count exceeds 256. In that case copied is false, and the lambda falls into the same branch that serves the type chain: it walks walkB live for each candidate. The comment above it admits that this differs where A relinks the chain, and excuses it because no routine filters that way.

That excuse is true of the conditions today, since the object forms with B go through FilterByLevel. It is still a poor thing to rest on. The unit tests call FilterSelection with one type on both sides, and the contract of the working memory is that a routine refused its scratch room takes a slower way to the same results and writes. Here the slower way gives different results.

A concrete case shows how far off it gets. Take one type whose current selection is slots 1 to 300 in that order, all with creationCount 0, so that each fixed value is the slot number, and a test that answers yes when candidate equals twice partner. With the copy, every even candidate passes, which makes 150 instances. Without it, 2 passes against 1, then 4 passes against 2 and the rebuilt chain links 2 straight to 4, so 3 is no longer on it. Candidate 6 needs partner 3 and fails. The same happens after each later pass, and only the powers of two from 2 to 256 survive, which is 8 instances.

The cure is to finish all testing before the first link is written. If the copy is refused, FilterWithoutCopy walks A once over the untouched chains, runs the tests, and remembers which slots passed. Only then does it call RebuildSelection, with a predicate that merely looks the slot up. In the example the first walk sees all 300 partners for every candidate, so 150 slots are recorded. The second walk then links exactly those, with slot 2 first and slot 300 last.

Remembering the outcome must not depend on the heap, or the problem only moves. Chain links are signed 16-bit numbers and a negative one ends the chain, so a walk can only reach slots 0 to 0x7FFF. One bit per slot is 4096 bytes, which SlotSet holds as a plain member array. I index by slot rather than by position in the walk because ForEachInWalk already hands the slot to its visitor. A slot also keeps its meaning if a badly linked chain leads the second walk round a loop that its own relinking has shortened.

I considered using the two walks in every case and dropping the copy altogether. That would leave one path fewer, but on a looping chain it could change how often the test is called in the ordinary case, and I want that case left as it is. I also considered simply enlarging the in-object part of the WorkingArray. To cover every possible count it would need 32767 values of four bytes each, which is too much stack for a rare failure. Refusing to filter at all would change the result as well, so that is no answer either.

The set should occupy stack only when it is used, so FilterWithoutCopy is marked noinline and FilterSelection keeps its present frame apart from small changes. A frame of slightly more than 4096 bytes probably makes the Windows build emit a stack probe. Whether that build links the probe routine still has to be checked.

The remaining branches become easier to read. A null copy now always means a refused block, because a B on its type chain asks for zero elements and gets the in-object array. The flag copied therefore goes away, and walkB.alongSelection alone chooses between the copied values and PassesAgainstChain. Both loops keep testing every partner after one has answered yes, in chain order, so a selection of five instances gives the same calls and the same writes as before. The comment at the top of the file and the one in FilterSelection both need to describe the new guarantee.

A test should make the nothrow allocation fail and run the 300-instance case with one type on both sides. It should expect a return of 1, a selectedCount of 150, firstSelected 2, and the same chain as a run where the memory is granted. It is also worth comparing the recorded candidate and partner pairs of the two runs, since on a well-formed chain they should match in order. A selection of exactly 256 is a useful neighbour, because it never touches the heap.

@@ -1,9 +1,10 @@
 // The instance-selection filter. Its invariant: A's selection is rebuilt in
 // place while A's own walk reads it, and never ahead of that walk: only
 // instances already walked past are relinked, every test sees B's instances
-// as they stood before the condition (read or copied before A's chain is
-// touched), and the walks are bounded by the host's 16-bit counts, so that
-// no chain, however linked, makes them run on.
+// as they stood before the condition (a selected chain of B is read, copied
+// or tested against before A's chain is touched), and the walks are bounded
+// by the host's 16-bit counts, so that no chain, however linked, makes them
+// run on.
 #include "conditions/filter.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   }
   return {false, type.typeObjectCount, type.firstObject, ObjectAtLink(header, type.firstObject)};
 }
+
+// A set of object slots that needs no heap. Links are signed 16-bit numbers
+// and a negative one ends the chain, so walks only reach slots 0..0x7FFF.
+class SlotSet {
+ public:
+  void Add(std::int32_t slot) { words_[slot / 32] |= 1u << (slot % 32); }
+  bool Has(std::int32_t slot) const { return (words_[slot / 32] >> (slot % 32) & 1u) != 0; }
+
+ private:
+  std::uint32_t words_[0x8000 / 32] = {};
+};
 
 // The object in ObjectTable slot `slot` (0 or more) of the table at `table`.
 HostObject* ObjectInTable(host::HostAddress table, std::int32_t slot) {
@@ -103,6 +115,34 @@
   typeA.selectionStamp = header.eventCount;
   last->nextSelected = host::kEndOfChain;
   return 1;
+}
+
+// Whether `object` passes against some instance of B's walk, read from the
+// chain as it is linked now. Every partner is tested, also after one has
+// answered yes.
+bool PassesAgainstChain(RunData& runData, const RunHeader& header, const ScopeWalk& walkB,
+                        InstanceTest test, const HostObject& object) {
+  const std::int32_t candidate = host::FixedValueOf(object);
+  bool passed = false;
+  ForEachInWalk(header, walkB, [&](const HostObject& partner, std::int32_t) {
+    if (test(runData, candidate, host::FixedValueOf(partner)) != 0) passed = true;
+  });
+  return passed;
+}
+
+// FilterSelection against a selected chain of B that could not be copied: A
+// is walked twice, first to make every test while no link has changed, then
+// to relink. Not inlined, so that only this case takes the set's 4 KB of stack.
+[[gnu::noinline]] std::int32_t FilterWithoutCopy(RunData& runData, const RunHeader& header,
+                                                 ObjectTypeEntry& typeA, const ScopeWalk& walkA,
+                                                 const ScopeWalk& walkB, InstanceTest test) {
+  SlotSet passed;
+  ForEachInWalk(header, walkA, [&](const HostObject& candidate, std::int32_t slot) {
+    if (PassesAgainstChain(runData, header, walkB, test, candidate)) passed.Add(slot);
+  });
+  return RebuildSelection(header, typeA, walkA, [&](const HostObject&, std::int32_t slot) {
+    return passed.Has(slot);
+  });
 }
 
 // The level that CondAbove and CondBelow read for an instance met in `slot`:
@@ -177,29 +217,22 @@
   // walk began. A's walk rewrites only nextSelected links, so B's type chain
   // is read as it goes; a selected chain (A's own, when A and B are one type)
   // is copied first. The copy is scratch memory of this call, released before
-  // it returns. Without it B's chain is read as it goes too, which differs
-  // only where A relinks it: no routine filters so, as the object forms with
-  // B go through FilterByLevel.
+  // it returns. When it is refused, every test is made before A's chain is
+  // relinked, with the same result and the same writes.
   frame::WorkingArray<std::int32_t, 256> copy(walkB.alongSelection ? std::max(walkB.bound, 0) : 0);
-  const bool copied = walkB.alongSelection && copy.get() != nullptr;
+  if (copy.get() == nullptr) return FilterWithoutCopy(runData, header, typeA, walkA, walkB, test);
   std::int32_t copiedCount = 0;
-  if (copied)
+  if (walkB.alongSelection)
     ForEachInWalk(header, walkB, [&](const HostObject& partner, std::int32_t) {
       copy[copiedCount++] = host::FixedValueOf(partner);
     });
   return RebuildSelection(header, typeA, walkA, [&](const HostObject& object, std::int32_t) {
+    if (!walkB.alongSelection) return PassesAgainstChain(runData, header, walkB, test, object);
     const std::int32_t candidate = host::FixedValueOf(object);
     bool passed = false;
     // Every partner is tested, also after one has answered yes.
-    const auto testPartner = [&](std::int32_t partner) {
-      if (test(runData, candidate, partner) != 0) passed = true;
-    };
-    if (copied) {
-      for (std::int32_t i = 0; i < copiedCount; ++i) testPartner(copy[i]);
-    } else {
-      ForEachInWalk(header, walkB, [&](const HostObject& partner, std::int32_t) {
-        testPartner(host::FixedValueOf(partner));
-      });
+    for (std::int32_t i = 0; i < copiedCount; ++i) {
+      if (test(runData, candidate, copy[i]) != 0) passed = true;
     }
     return passed;
   });
